When two records on an invoice's page chain carry the same page number, the lookup keeps only the record it reads later. The other record's lines disappear from the result, with no event-log line and DetailError still false, so an incomplete invoice looks complete. Once the walk reaches page 1, this should count as chain damage: DetailError is set, and one event-log line names the records whose lines are left out. Ten records at most are named, and any others are counted. DetailReturn keeps the lines it has today, and the existing chain errors keep their texts.

visitPage stores each record of the walk with a plain assignment to pages_ at the index of its page number. If an earlier record of the same walk already holds that place, its number is overwritten and nothing notices. BuildPage then makes two checks after walkChain returns: whether the walk looped, and whether it ended without reaching page 1. A chain that repeats a page number and still arrives at page 1 passes both, so the step succeeds and the error flag stays false.

Take a walk that starts at record 30 with page 3, goes to record 40 with page 2, then to record 41 also with page 2, and ends at record 42 with page 1. Today pages_[2] first holds 40 and then 41, and BuildPage raises nothing. Record 40 is no longer named anywhere in the table, so its lines cannot reach DetailReturn. With the new check, BuildPage raises kDamagedChain with the text "Page number repeated, lines left out of record 40". The table is the same as before, so the lines found are the same too, but DetailError is now true.

The shortest fix would be to test the slot in visitPage just before the assignment, since both record numbers and the page number are at hand there. Throwing at that point would stop the walk before page 1 and lose pages that are found today. Calling fail there and walking on would avoid that, but a badly damaged chain could then write one log line per repeated record. It would also put extra lines in front of the loop error. I prefer one report after the walk, when the final contents of pages_ are known.

The signature of visitPage is declared in the header, so I leave it alone and let the lambda in BuildPage collect the record numbers in a local vector. Once the walk is over, a record that was walked but is not in the table must have been displaced, because visitPage stores every record it accepts. This needs no new member and no second read of the file. The search has to skip element 0, which holds the highest page number and not a record. Otherwise a displaced record 3 on an invoice of three pages would be mistaken for one still in the table.

The order of the checks matters. If record 50 with page 2 links to record 51 with page 2, and record 51 links back to record 50, the page number repeats and the chain loops as well. The present lines report "Page chain returns to record 50", and they still do, because the loop check throws first. The same holds for a walk that stops before page 1 with "Illegal Record Number". The new report therefore appears only for a walk that is otherwise whole.

Several records can share one page number. With records 40, 41 and 43 all carrying page 2, the last one read keeps the place and the text ends in "record 40, 41". A damaged file could make this list very long, so the line names at most ten records and counts the rest: twelve displaced records give ten numbers followed by " and 2 more". I do not try to merge the lines of records that share a number, since nothing in the page number says which of them is right.

I reuse kDamagedChain because the loop check already uses it for a chain that cannot be trusted. The exception passes through trapped, as the two existing ones in BuildPage do, so it becomes a log line and sets the flag. The store calls GetDetail, and it will now find DetailError true for such an invoice. How it reacts to the flag still has to be checked, but the header already describes the flag as the sign of damage.

A test should build the chain 30, 40, 41, 42 and expect DetailError to be true, one log line containing "left out of record 40", and the lines of records 42, 41 and 30 in that order. A second case should give the displaced record the same number as the highest page, to pin down that element 0 is skipped. A third should combine a repeated page number with a loop and expect only the loop text. A chain with distinct page numbers should still log nothing.

@@ -4,13 +4,17 @@
  * highest page found and decodes each entry into six texts. Each step runs inside trapped, which
  * turns damage into an event-log line and sets the error flag, while a failed share read still
  * propagates. GetDetail stops if the first read fails, but BuildDetail runs even after BuildPage
- * fails and uses whatever pages were recorded.
+ * fails and uses whatever pages were recorded. When records on the chain share a page number, the
+ * one read last keeps the place and BuildPage reports the others as damage.
  */
 #include "records/shop_detail.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/services.h"
 #include "records/chain.h"
@@ -24,6 +28,34 @@
 
 constexpr const char* kClassName = "clsShopDetail";
 constexpr const char* kInvoices = "INVOL";
+// How many records one event-log line names before it only counts the rest.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// The walked records that the page table does not name, in walk order: a later record carried the
+// same page number and took the place.
+std::vector<std::int32_t> displacedRecords(
+    const std::vector<std::int32_t>& walked,
+    const std::array<std::int32_t, clsInvDetail::kLastPage + 1>& pages) {
+    std::vector<std::int32_t> displaced;
+    for (std::int32_t number : walked) {
+        // Element 0 is the highest page number, not a record, so the search starts after it.
+        if (std::find(pages.begin() + 1, pages.end(), number) == pages.end())
+            displaced.push_back(number);
+    }
+    return displaced;
+}
+
+// Record numbers as a message lists them, for example " 40, 41" or, past the limit, "... and 2
+// more".
+std::string nameRecords(const std::vector<std::int32_t>& records) {
+    const std::size_t named = std::min(records.size(), kMaxNamedRecords);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ",") + formatNumber(records[i]);
+    if (records.size() > named)
+        text += " and" + formatNumber(static_cast<std::int64_t>(records.size() - named)) + " more";
+    return text;
+}
 
 std::string twoDigits(int v) {
     char text[8];
@@ -61,10 +93,13 @@
 void clsInvDetail::BuildPage(std::int32_t RecordNumber) {
     trapped("BuildPage", [&] {
         bool reachedFirst = false;
+        std::vector<std::int32_t> walked;
         // The engine refuses record numbers beyond the file itself, with its own message.
-        ChainWalk walk =
-            walkChain(RecordNumber, std::numeric_limits<std::int32_t>::max(),
-                      [&](std::int32_t number) { return visitPage(number, reachedFirst); });
+        ChainWalk walk = walkChain(RecordNumber, std::numeric_limits<std::int32_t>::max(),
+                                   [&](std::int32_t number) {
+                                       walked.push_back(number);
+                                       return visitPage(number, reachedFirst);
+                                   });
         // The walk came back to a record it had already visited.
         if (walk.looped())
             throw EngineError(kDamagedChain, kClassName,
@@ -73,6 +108,12 @@
         if (!reachedFirst)
             throw EngineError(err::kIllegalRecord, kClassName,
                               "Illegal Record Number" + formatNumber(walk.stoppedAt));
+        // The walk reached page 1, but a repeated page number pushed records out of the table.
+        const std::vector<std::int32_t> displaced = displacedRecords(walked, pages_);
+        if (!displaced.empty())
+            throw EngineError(kDamagedChain, kClassName,
+                              "Page number repeated, lines left out of record" +
+                                  nameRecords(displaced));
     });
 }
 
@@ -87,6 +128,8 @@
         throw EngineError(err::kSubscriptOutOfRange, kClassName,
                           "Page number" + formatNumber(page) + " of record" +
                               formatNumber(recordNumber) + " is outside 1 to 200");
+    // A record read earlier with the same page number loses its place; BuildPage reports it once
+    // the walk is over.
     pages_[static_cast<std::size_t>(page)] = recordNumber;
     // Only pages on the walk are recorded, so pages after the starting one are not read; starting
     // at page 3 sets pages_[0] to 3, then pages 2 and 1 follow.
